Objects on a report page can carry the restrictions rfDontMove and rfDontSize, but the designer's mouse handling ignores both. A user can drag, resize or scale a protected object, or pull the edge of a protected band, and so spoil a layout that was meant to stay fixed. Mouse moves, resizes, group scaling and band edge drags should respect these restrictions object by object, while unrestricted objects behave as they do now. A protected object must not shift as a side effect of a permitted resize. Dragging a selection that cannot move should show the crNo cursor and change nothing.

TzmoComponent has GetRestrictions, and the set includes rfDontMove and rfDontSize. The drag code here never consults either one. DragMove calls SetLeft and SetTop on the selected objects, DragScale writes all four bounds, and BandEdgeAt offers the edge of any band near the pointer. The format tool elsewhere in the workspace already checks rfDontModify before it accepts a memo, so restrictions are meant to bind the designer, and the mouse is a gap.

I treat the two restrictions as independent. rfDontMove holds Left and Top, and rfDontSize holds Width and Height. An object with only rfDontSize can still be dragged around, and one with only rfDontMove can still grow to the right and downwards. I leave rfDontModify alone, because it reads as a restriction on the object's properties and nothing in the drag code gives it a geometric meaning.

The simplest approach would be to refuse the press in MouseDown when the clicked object is held. That is wrong for mixed selections, where the free objects should still follow the pointer. The restriction therefore has to be checked where each object's bounds are written. The header stays as it is, so the checks are small free functions in the anonymous namespace, next to the other geometry helpers.

For a single object the natural place is HandleAt, because a handle that is not returned can start no resize. With rfDontSize it returns 0 for every point. With rfDontMove alone it may return only the handles that leave Left and Top untouched: 2, 5, 8 and, for a diagonal line, 10. The other handles work by shifting the left or top edge, which is exactly what rfDontMove forbids.

HandleAt currently takes the first point under the pointer and renames it for a line afterwards. If I only filtered that result, an object of zero width and height would become unusable: all eight points coincide, handle 1 matches first, and rejecting it would hide handle 2 beneath it. So the loop now tests each matching point and passes over the forbidden ones. For an unrestricted object the answer does not change, because an ordinary object still returns its first match, and the line points that LineHandle maps to 0 all come after the ones it maps to a real handle.

A permitted resize can still move an object indirectly. DragSize turns negative extents back to positive ones, which has to shift the left or top edge. Take an object at left 100 with width 10, handle 5 and a step of -16. Today the width becomes -6 and the object ends at left 94 with width 6. With rfDontMove set, the step is now cut to -10, so the object stays at left 100 with width 0.

I cut the step in Drag and not inside DragSize, because Drag advances its reference position by the distance it applied. If DragSize shortened its own copy, Drag would still advance by the full 16, and the edge would start growing again while the pointer was still left of the object. With the shortened dx the missing 6 units stay pending, and the edge waits until the pointer has come back. Only the axis that the handle changes is limited, and handle 10 is exempt because a diagonal line may keep negative extents without moving its start.

DragSize has another indirect move: it sets a negative Left to 0 after every step. A held object that hangs over the left margin would jump inwards the first time its right side was dragged. That correction now applies only to objects that may move.

In DragMove, a held object is skipped before either coordinate is touched. If a held object has Left 40 and Top 20 and the step is 8 by 0, its Left becomes 48 today and stays 40 afterwards, while a free object selected beside it still gets its 8 units. When no selected object may move, DragMove returns at once and sets the crNo cursor. Modified then stays unset, so the release probably reports no change, which is right because nothing happened.

That early return also has to precede the collection of a vertical band's column. Otherwise a held band would pull its views into the selection and they would leave without it. When the band itself is free, held views inside its edges no longer join the column, so they stay both unselected and in place. If the band and every view inside its edges are unrestricted, the column is collected exactly as before.

The parent test in DragMove needs more care. Today an object whose parent is selected skips its vertical step, because the parent carries it. If that parent is held, nothing carries the child, and it would move sideways but refuse to move down. CarriedByParent therefore looks past held parents that are selected. It continues upwards instead of stopping at the first one, since a moving grandparent still carries the whole chain and a direct step would count twice. With no restrictions the answer comes from the immediate parent, as now.

Group scaling applies the checks per object. With a group starting at left 100 and a factor of 1.5, an object that began at left 120 with width 40 goes to left 130 and width 60 today. With rfDontMove it stays at 120 and widens to 60, and with rfDontSize it moves to 130 and keeps its 40. Hover stops offering the group handle when no selected object may either move or change size. BandEdgeAt skips bands with rfDontSize, so such a band gives no split cursor, and a neighbouring band whose edge is close enough can still be found.

RoundBounds runs over the selected objects when a move or resize is released. Even that tiny rounding writes to an object, so it now rounds Left and Top only where moving is allowed, and Width and Height only where sizing is allowed. An object with both restrictions keeps its stored values to the last digit. A held child inside a moving parent still travels with that parent on the page; I take the restriction to cover the child's own coordinates, which stay as they are.

Tests should drag a mixed selection and check that only the free objects change, and drag a fully held one and check that Modified stays false. They should also push handle 5 past the left edge of an object with rfDontMove and back again, hover over a zero-sized one, scale a group holding one object of each kind, and cover a held parent selected with a free child. The same gestures without restrictions should give today's numbers. The keyboard commands live in another file, and whether they respect the same restrictions still has to be checked.

@@ -5,7 +5,9 @@
  * finishes it, rounds results and raises the events. The methods share Mode, ButtonDown and the
  * SelectedObjects list, which holds the page itself when nothing is selected. The mouse arrives in
  * pixels and is divided by Scale to compare it with object bounds. Once Lock has run, the mouse
- * handlers and EnterCommand refuse further work.
+ * handlers and EnterCommand refuse further work. An object's rfDontMove and rfDontSize are obeyed
+ * where its bounds would be written, so in a mixed selection the free objects still follow the
+ * mouse while the held ones stay.
  */
 #include "zmoDesgnWorkspace.h"
 
@@ -29,6 +31,24 @@
     // GetKeyState sets the high bit of its short result while the key is down, which makes the
     // value negative.
     return GetKeyState(VK_MENU) < 0;
+}
+
+// The two restrictions that bind the mouse. rfDontMove holds Left and Top, rfDontSize holds Width
+// and Height. They are independent: an object may be free to move and yet keep its size, or the
+// other way round.
+bool MayMove(const TzmoComponent* Object)
+{
+    return !Object->GetRestrictions().Contains(rfDontMove);
+}
+
+bool MaySize(const TzmoComponent* Object)
+{
+    return !Object->GetRestrictions().Contains(rfDontSize);
+}
+
+bool MayMoveOrSize(const TzmoComponent* Object)
+{
+    return MayMove(Object) || MaySize(Object);
 }
 
 // The nonzero width and height matter to the callers: LineDistance divides by the width, so a
@@ -118,14 +138,63 @@
     return Object->Parent() && (Top < -0.0001 || Top > Object->Parent()->GetHeight());
 }
 
+// Tells whether an operation would change anything at all, so that it need not be offered or begun
+// for a selection that is held as a whole.
+bool AnyInList(TList* List, bool (*Test)(const TzmoComponent*))
+{
+    for (Integer i = 0; i < List->GetCount(); ++i) {
+        auto* o = ObjectCast<TzmoComponent>(static_cast<TObject*>(List->GetItems(i)));
+        if (o && Test(o))
+            return true;
+    }
+    return false;
+}
+
+// Whether the restrictions of Object let the mouse drag Handle, numbered as LineHandle leaves it.
+bool HandleAllowed(const TzmoComponent* Object, Byte Handle)
+{
+    if (!MaySize(Object))
+        return false;
+    // These four change only the width and height. Every other handle shifts the left or the top
+    // edge and so moves the object as well.
+    return MayMove(Object) || Handle == 2 || Handle == 5 || Handle == 8 || Handle == 10;
+}
+
+// Cuts a resize step so that an object which may not move ends at zero size at the least. A
+// negative size would be turned back by shifting the left or top edge. Only the extents that
+// Handle changes are limited; handle 10 is left out because a diagonal line keeps negative ones.
+void LimitSizeStep(const TzmoComponent* Object, Byte Handle, Extended& DX, Extended& DY)
+{
+    if (MayMove(Object))
+        return;
+    if (Handle == 2 || Handle == 5)
+        DX = std::max(DX, -Object->GetWidth());
+    if (Handle == 2 || Handle == 8)
+        DY = std::max(DY, -Object->GetHeight());
+}
+
+// Whether a selected parent takes Object down with it. A selected parent that is held does not
+// move by itself, but its own parent may still carry both, so the question passes upwards.
+bool CarriedByParent(const TzmoComponent* Object, const std::unordered_set<Pointer>& Selection)
+{
+    TzmoComponent* parent = Object->Parent();
+    while (parent && Selection.count(parent) && !MayMove(parent))
+        parent = parent->Parent();
+    return parent && Selection.count(parent);
+}
+
 // Applied when a move or resize is released rather than at each step, so the drag itself works
-// with unrounded values.
+// with unrounded values. What the restrictions hold is not even rounded.
 void RoundBounds(TzmoComponent* Object)
 {
-    Object->SetLeft(zmoRound8(Object->GetLeft()));
-    Object->SetTop(zmoRound8(Object->GetTop()));
-    Object->SetWidth(zmoRound8(Object->GetWidth()));
-    Object->SetHeight(zmoRound8(Object->GetHeight()));
+    if (MayMove(Object)) {
+        Object->SetLeft(zmoRound8(Object->GetLeft()));
+        Object->SetTop(zmoRound8(Object->GetTop()));
+    }
+    if (MaySize(Object)) {
+        Object->SetWidth(zmoRound8(Object->GetWidth()));
+        Object->SetHeight(zmoRound8(Object->GetHeight()));
+    }
 }
 
 } // namespace
@@ -512,15 +581,19 @@
     // FlippedHandle and DragSize all depend on it.
     const Extended points[8][2] = {{l, t},         {l + w, t + h}, {l + w, t},         {l, t + h},
                                    {l + w, t + h / 2}, {l, t + h / 2}, {l + w / 2, t}, {l + w / 2, t + h}};
-    // The first match wins and the corners come first, so on a small object whose points overlap a
-    // corner is preferred to a side.
-    Byte handle = 0;
-    for (Byte i = 0; i < 8 && !handle; ++i)
-        if (HandleUnder(points[i][0], points[i][1], X, Y))
-            handle = Byte(i + 1);
-    if (auto* line = ObjectCast<TzmoCustomLineView>(Object))
-        handle = LineHandle(line, handle);
-    return handle;
+    // The first usable match wins and the corners come first, so on a small object whose points
+    // overlap a corner is preferred to a side. A handle that the restrictions forbid is passed
+    // over, which lets an object of no size that may not move still be grown by its handle 2,
+    // although handle 1 lies on the same spot.
+    auto* line = ObjectCast<TzmoCustomLineView>(Object);
+    for (Byte i = 0; i < 8; ++i) {
+        if (!HandleUnder(points[i][0], points[i][1], X, Y))
+            continue;
+        const Byte handle = line ? LineHandle(line, Byte(i + 1)) : Byte(i + 1);
+        if (handle != 0 && HandleAllowed(Object, handle))
+            return handle;
+    }
+    return 0;
 }
 
 bool TzmoDesignerWorkspace::InSelectionRect(TzmoComponent* Object) const
@@ -563,12 +636,14 @@
 // ---------------------------------------------------------------------------
 // Hovering
 
-// The first band whose bottom edge (a vertical band's right edge) lies
-// within 2 units of the point.
+// The first band that may be sized and whose bottom edge (a vertical
+// band's right edge) lies within 2 units of the point.
 TzmoBand* TzmoDesignerWorkspace::BandEdgeAt(Extended X, Extended Y) const
 {
     for (Integer i = 0; i < Objects->GetCount(); ++i) {
         auto* band = ObjectCast<TzmoBand>(ObjectAt(i));
+        if (band && !MaySize(band))
+            continue;
         if (band && (band->GetVertical() ? std::abs(band->GetLeft() + band->GetWidth() - X) <= 2
                                          : std::abs(band->GetTop() + band->GetHeight() - Y) <= 2))
             return band;
@@ -611,7 +686,9 @@
         // A group has a single handle, at the bottom-right of its corner object, which need not be
         // the bottom-right of the whole group's bounds.
         TzmoComponent* corner = CornerObject();
-        if (HandleUnder(corner->AbsLeft() + corner->GetWidth(), corner->AbsTop() + corner->GetHeight(), x, y))
+        // One object that can follow is enough to offer the handle; DragScale spares the others.
+        if (AnyInList(SelectedObjects, MayMoveOrSize)
+            && HandleUnder(corner->AbsLeft() + corner->GetWidth(), corner->AbsTop() + corner->GetHeight(), x, y))
             cursor = crSizeNWSE;
         else
             Mode = wmNone;
@@ -830,7 +907,12 @@
         AdjustBands();
         break;
     case wmMove: DragMove(dx, dy); break;
-    case wmSize: DragSize(dx, dy); break;
+    case wmSize:
+        // Limited here and not in DragSize, so that LastX and LastY advance only by what is
+        // applied. The edge then waits until the pointer has come back to it.
+        LimitSizeStep(Selected(0), Handle, dx, dy);
+        DragSize(dx, dy);
+        break;
     default: DragScale(dx, dy); break;
     }
     // Advances by the snapped distance rather than to the pointer, which keeps the remainder for
@@ -843,18 +925,25 @@
 
 void TzmoDesignerWorkspace::DragMove(Extended DX, Extended DY)
 {
+    // Nothing here can move: the cursor says so, and Modified stays unset because there is no
+    // change to report. This has to come before the column is collected, or a held vertical band
+    // would send its views away without it.
+    if (!AnyInList(SelectedObjects, MayMove)) {
+        SetCursor(crNo);
+        return;
+    }
     auto* firstBand = SelectedObjects->GetCount() > 0 ? ObjectCast<TzmoBand>(Selected(0)) : nullptr;
     const bool verticalBand = firstBand && firstBand->GetVertical();
     // A vertical band carries its column of objects.
     if (!Modified && verticalBand && SelectedCount() == 1) {
         // Modified is still false on the first step of a drag, so the column is collected just
         // once. Views lying wholly between the band's edges join the selection and from then on
-        // move with it.
+        // move with it. A view that may not move stays behind and out of the selection.
         const Extended left = firstBand->GetLeft(), right = left + firstBand->GetWidth();
         for (Integer i = 0; i < Objects->GetCount(); ++i) {
             auto* view = ObjectCast<TzmoView>(ObjectAt(i));
             if (view && view->GetLeft() >= left - 0.0001 && view->GetLeft() + view->GetWidth() <= right + 0.0001
-                && !IsSelected(view))
+                && MayMove(view) && !IsSelected(view))
                 SelectedObjects->Add(view);
         }
     }
@@ -866,11 +955,15 @@
     const std::unordered_set<Pointer> selected = SelectionSet();
     for (Integer i = 0; i < SelectedObjects->GetCount(); ++i) {
         TzmoComponent* o = Selected(i);
+        // A held object keeps both coordinates. They are relative to its parent, so a parent that
+        // moves still takes it along on the page.
+        if (!MayMove(o))
+            continue;
         // Applied even when the parent is selected, because only the vertical position is carried
         // by the parent. An inherited view that may not leave its band can still move sideways.
         o->SetLeft(o->GetLeft() + DX);
-        // A selected parent carries the object down with it.
-        if (selected.count(o->Parent()))
+        // A selected parent carries the object down with it, unless that parent is held itself.
+        if (CarriedByParent(o, selected))
             continue;
         // An inherited view cannot leave its band.
         if (InheritedView(o) && OutsideParent(o, o->GetTop() + DY))
@@ -922,7 +1015,8 @@
             o->SetHeight(-o->GetHeight());
         }
     }
-    if (o->GetLeft() < 0)
+    // An object that may not move keeps even a negative left while its other side is dragged.
+    if (MayMove(o) && o->GetLeft() < 0)
         o->SetLeft(0);
     // The top has left the parent, so the old bounds are restored as a whole, width and height
     // included.
@@ -958,15 +1052,22 @@
     for (Integer i = 0; i < SelectedObjects->GetCount() && size_t(i) < FScaleStart.size(); ++i) {
         TzmoComponent* o = Selected(i);
         const TzmoPositionRect& s = FScaleStart[size_t(i)];
-        // The group's left edge is the fixed point: with start.Left 100 and factor 1.5, an object
-        // that began at 120 goes to 20 * 1.5 + 100 = 130.
-        o->SetLeft((s.Left - start.Left) * FScaleX + start.Left);
-        // The recorded tops are absolute, while a child's top is relative to its band, so the
-        // band's top has to come off.
-        const Extended bandTop = ObjectCast<TzmoBand>(o->Parent()) ? o->Parent()->GetTop() : 0;
-        o->SetTop((s.Top - start.Top) * FScaleY + start.Top - bandTop);
-        o->SetWidth(s.Width * FScaleX);
-        o->SetHeight(s.Height * FScaleY);
+        // Position and size are scaled separately, each only where the restrictions allow it. An
+        // object that may not move grows from its own corner; one that may not be sized only
+        // travels.
+        if (MayMove(o)) {
+            // The group's left edge is the fixed point: with start.Left 100 and factor 1.5, an
+            // object that began at 120 goes to 20 * 1.5 + 100 = 130.
+            o->SetLeft((s.Left - start.Left) * FScaleX + start.Left);
+            // The recorded tops are absolute, while a child's top is relative to its band, so the
+            // band's top has to come off.
+            const Extended bandTop = ObjectCast<TzmoBand>(o->Parent()) ? o->Parent()->GetTop() : 0;
+            o->SetTop((s.Top - start.Top) * FScaleY + start.Top - bandTop);
+        }
+        if (MaySize(o)) {
+            o->SetWidth(s.Width * FScaleX);
+            o->SetHeight(s.Height * FScaleY);
+        }
     }
 }
 
